parse_spot_command promises to return how many numbers it read, but these tests never check that count. A wrong count would pass unnoticed as long as the spot's three values came out right. Pin the returned count for complete, partly readable and unreadable spot texts, and make the random comparison with scanf hold for the count as well as the values.

The random test calls parse_spot_command(text, ours) as a bare statement and does the same with std::sscanf, so both return values are dropped. The three assertions that follow compare only spot_x, spot_y and spot_temperature. The header documents the return value of parse_spot_command as the number of numbers read, so it is part of the function's contract, yet a parse that always returned 3 would satisfy this test.

The values cannot stand in for the count. In the random test both sides start from 7, 8 and 9, so the text "$7 8 9" leaves the spot exactly as it was, and so does a lone "$". The first text reads three numbers and the second reads none, but the present assertions see 7, 8, 9 in both cases. With "$12" the spot becomes 12, 8, 9 on both sides and the test passes whatever count comes back. Once the counts are compared, the parse must return 1 for "$12", 3 for "$7 8 9" and 0 for "$".

sscanf is already the reference for the values, so it is the natural reference for the count too. The two differ in one respect: sscanf returns EOF, not 0, when the text ends before the first conversion, as it does for "$" or for a dollar sign followed only by blanks. The parse documents a plain count, so 0 is the right answer there. I therefore turn EOF into 0 on the scanf side before comparing, and any other result is compared as it stands. EOF comes from cstdio, which sscanf already needs, so no new include is required.

The random comparison alone would make a failure harder to read, and it does not state which counts matter. I also want a short fixed test next to it, with one text and one expected count per entry. It covers all four possible counts: "$250240200" gives 3, "$123456" gives 2 because the text ends after 456, "$12-a45678" gives 1 because "-a" has no digit, and "$-" gives 0. The entry "$ 11 22 33" repeats the values that the spot starts from, so only the count shows that three numbers were read. "$123456789012" stays at 3, since the format has only three numbers and the last three digits are left over. Each assertion prints its text, so a failing entry identifies itself.

An alternative is to add an expected count to the cases that go through handle_received_message. That function returns a ReceiveOutcome and not the count, so such a field would need a second, direct call to the parse, and it would mix two contracts in one case. Calling parse_spot_command directly keeps the check on the function that makes the promise. Every fixed text starts with the dollar sign, as the random texts do, and the existing value assertions stay unchanged.

@@ -111,6 +111,31 @@
   EXPECT_EQ(handle_received_message(area, -1, spot), ReceiveOutcome::link_closed);
 }
 
+// The parse returns how many numbers it read. The spot alone cannot show that: numbers equal to the
+// old values leave it as it was, just as a text without any number does.
+TEST(SpotParse, ReturnsHowManyNumbersItRead) {
+  struct CountCase {
+    const char* text;
+    int numbers_read;
+  };
+  const CountCase count_cases[] = {
+      {"$250240200", 3},
+      {"$ 11 22 33", 3},     // the start values again
+      {"$123456789012", 3},  // the last three digits are left over
+      {"$123456", 2},
+      {"$12 34 -a", 2},
+      {"$12-a45678", 1},
+      {"$abcdefghi", 0},
+      {"$         ", 0},
+      {"$-", 0},
+      {"$", 0},
+  };
+  for (const CountCase& c : count_cases) {
+    SpotCommand spot{11, 22, 33};
+    EXPECT_EQ(parse_spot_command(c.text, spot), c.numbers_read) << '"' << c.text << '"';
+  }
+}
+
 // The parse must read exactly what the C library's scanf reads with the same format,
 // over random short texts drawn from the characters that matter.
 TEST(SpotParse, AgreesWithScanfOnRandomTexts) {
@@ -128,11 +153,13 @@
     text[n + 1] = '\0';
 
     SpotCommand ours{7, 8, 9};
-    parse_spot_command(text, ours);
+    const int our_count = parse_spot_command(text, ours);
     // The same start values as in ours, since sscanf leaves a number it did not reach untouched
     // and the parse must do likewise.
     int x = 7, y = 8, t = 9;
-    std::sscanf(text, "$%03d%03d%03d", &x, &y, &t);
+    const int scanned = std::sscanf(text, "$%03d%03d%03d", &x, &y, &t);
+    // sscanf returns EOF when the text ends before the first number; the parse counts that as 0.
+    ASSERT_EQ(our_count, scanned == EOF ? 0 : scanned) << '"' << text << '"';
     ASSERT_EQ(ours.spot_x, x) << '"' << text << '"';
     ASSERT_EQ(ours.spot_y, y) << '"' << text << '"';
     ASSERT_EQ(ours.spot_temperature, t) << '"' << text << '"';
